`rowsChangedByKey` handles failures badly. If the statement that moves the sums fails, the rows held already show their new cells while the sums keep their old values, and calling again does not mend it. A failed statement should leave the rows, the kept changes and the aggregates as they were, so that the call can be repeated. If calculating fields fails, the views should still be told of the new cells before the error goes on. Server errors raised here and in `shownKeys` should name the query and what was being done, and the refusal in `shownKeys` should say which requirement is unmet.

I start with the order of work in `rowsChangedByKey`. The function reads the named rows again into `fresh`, and at once trims `p.changes` and writes the new cells into the rows in `p.pages`. While it writes, it collects the new and old cells of each column in `moved`. Only then does it go through `p.aggregates`, erase those of a column in `moved` that are not sums, and send a second statement that computes the moved sums.

That second statement can fail, for instance because the connection is lost or the server cancels it. The exception then leaves the function with the rows and `p.changes` already altered, some aggregates already erased, the sums untouched and `notify()` never reached. What the query holds is then a mixture of before and after.

The damage outlasts the failure, because the difference is found by comparing the held cell with the fresh one. Suppose a held row has 10.00 in a column whose sum is 100.00, and the database now holds 12.50. Under the present lines the row becomes 12.50, the sum statement fails and the sum stays at 100.00. On a second call the cell already equals 12.50, so the loop skips it, `moved` stays empty and the sum remains 100.00 beside a row that no longer agrees with it.

With the new order, the same failure leaves the row at 10.00 and the sum at 100.00. A second call that succeeds finds the difference again and stores 102.50 together with the 12.50 in the row. That is the property I want: both statements run before anything the query holds is altered, and what they return is put in place afterwards in one stretch.

The obvious alternative is to catch the failure and drop the affected sums, since the comment in the code says that other aggregates are read again when asked. I decide against it. The caller would receive an error although half of the work had been kept, and the next request for a sum would have to read it over all the rows, which this function exists to avoid. Moving the writes after the statements needs no recovery path at all.

I could also remember pointers to the rows that differ and write through them later. I prefer to look the rows up again by key after the second statement, because a statement that runs long may pump events through the connection's `whileRunning`, and I do not want row pointers kept across that. The lookup goes into a small lambda, `freshOf`, which gives no row for an empty place or for a key in `p.pending`. Both passes therefore skip exactly what the single loop skips today.

Separating the comparison from the writing has one trap. Today, if `changedFields` names the same field twice, `columns` holds the same index twice, and this does no harm because the first visit writes the cell and the second finds it equal. Once the comparison no longer writes, the second visit would count the same difference again, and the sum in the example would become 105.00 instead of 102.50. So each index must enter `columns` once. Unknown and calculated fields continue to be passed over, because a statement may well change columns that the query does not show.

The aggregates need the same treatment. The loop erases an entry as soon as it meets one of a column in `moved` that is not a sum, which is again a change made before the statement has succeeded. I collect those keys in `askedAgain` and remove them at the end, while the results of the sum statement wait in `summed`. The loop then only reads the hash, so it can use constant iterators and an ordinary increment.

The calculated fields are a separate case. `calcInto` probably runs the program's own handler, which may throw, and by then the stored cells and the sums are in place. Undoing them would be wrong, since they are what the database holds. What is missing is the notification: today the exception skips `notify()`, and the listeners go on showing the old cells. I keep the exception, notify, and then rethrow it unchanged, so that an abort or a cancellation keeps its type. I stop at the first failure, so rows not yet reached keep their earlier calculated values. Going on would risk repeating the same failure, or ignoring a user who has just cancelled.

The messages are the other half. A server error from these statements carries only the server's text, which for a cast says something about invalid input and nothing about whose statement it was. A helper, `execForQuery`, puts `objectName` and the step in front. For a query named `qDocs`, a server text of `canceling statement due to user request` becomes `qDocs: moving the sums: canceling statement due to user request`. The SQLSTATE is passed on, so code that decides by it sees the same value. Errors without a SQLSTATE are rethrown as they are, and `Cancelled` does not derive from `Error`, so the helper never touches it.

The refusal in `shownKeys` merges three situations into one sentence: the query is not open, it is open but not paged, or its key has several fields. Each calls for a different correction by the programmer. I keep the sentence and add the reason in parentheses, such as `(it is not open)` or `(its key has 2 fields)`. The condition itself does not change, so every call accepted today is still accepted. The apportionment code passes the result of `shownKeys` directly to `rowsChangedByKey`, so a clear refusal at the first step also helps there.

On success the outcome is meant to be the same as now. The cells, the trimmed `p.changes`, the moved sums and the aggregates to be read again are identical, the calculated fields still run after the sums are stored, and `notify()` still comes last. One difference remains during the second statement: anything that looks at the rows in that interval sees the old cells with the old sums, where today it sees the new cells with the old sums. The new state is the more coherent of the two.

A test should pin down the failure first. It should hold a page with a sum already read, change one row, and make the second statement fail while the first succeeds. It should then check that the cell and the sum are both unchanged, and that a second call yields the new cell and the moved sum. How best to provoke that failure still has to be checked. A second case should name one field twice and expect the sum to move once.

Two further cases cover the rest. With an `onCalcFields` handler that throws, the listener must be called, the stored cell must be the new one, and the same exception must reach the caller. For `shownKeys`, a closed query, an unpaged one and one keyed by two fields should each raise an error whose text gives its own reason.

@@ -4,8 +4,27 @@
 #include "db/QueryPrivate.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
+
+namespace {
+
+// A statement sent for the query `name`: an error of the server says whose statement it was and
+// what it was `doing`, before the server's own text; its SQLSTATE stays.
+Result execForQuery(Connection& conn, const QString& name, const QString& doing, const QString& sql,
+                    const std::vector<Bound>& values)
+{
+    try {
+        return conn.execPositional(sql, values);
+    } catch (const Error& e) {
+        if (!e.isServerError())
+            throw;
+        throw Error(QStringLiteral("%1: %2: %3").arg(name, doing, e.message()), e.sqlState());
+    }
+}
+
+} // namespace
 
 // The rows of `keys` the query shows, from the form its pages are read from: "select <columns>
 // from (...) s where <key> = any(<keys>) and <filter>", its values appended to `values`.
@@ -33,13 +52,19 @@
 
 std::vector<Cell> Query::shownKeys(const std::vector<Cell>& keys) const
 {
-    if (!m_pages || m_pages->keys.size() != 1)
-        throw Error(QStringLiteral("%1: rows by key need a paged query of one key").arg(objectName));
+    if (!m_pages || m_pages->keys.size() != 1) {
+        QString why = QStringLiteral("it is not open");
+        if (m_pages)
+            why = QStringLiteral("its key has %1 fields").arg(m_pages->keys.size());
+        else if (active())
+            why = QStringLiteral("it is not paged");
+        throw Error(QStringLiteral("%1: rows by key need a paged query of one key (%2)").arg(objectName, why));
+    }
     if (m_valueFilters.empty() || keys.empty())
         return keys;
     std::vector<Bound> values = m_pages->values;
     const QString sql = rowsOfKeys(keys, QStringLiteral("s.") + quoteName(m_fields[static_cast<size_t>(m_pages->keys.front())]->m_name), values);
-    const Result r = m_conn->execPositional(sql, values);
+    const Result r = execForQuery(*m_conn, objectName, QStringLiteral("reading the keys shown"), sql, values);
     std::vector<Cell> out;
     out.reserve(static_cast<size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i)
@@ -65,34 +90,37 @@
     std::vector<size_t> columns;
     for (const QString& f : changedFields) {
         const auto it = m_fieldIndex.constFind(f.toLower());
-        if (it != m_fieldIndex.constEnd() && !m_fields[static_cast<size_t>(*it)]->m_calculated)
-            columns.push_back(static_cast<size_t>(*it));
+        if (it == m_fieldIndex.constEnd() || m_fields[static_cast<size_t>(*it)]->m_calculated)
+            continue;
+        // Once each: a field named twice would move its sum twice.
+        const size_t c = static_cast<size_t>(*it);
+        if (std::find(columns.begin(), columns.end(), c) == columns.end())
+            columns.push_back(c);
     }
     std::vector<Bound> values = p.values;
     const QString sql = rowsOfKeys(keys, QStringLiteral("*"), values);
     std::vector<Row> fresh;
-    loadRowsInto(m_conn->execPositional(sql, values), fresh);
+    loadRowsInto(execForQuery(*m_conn, objectName, QStringLiteral("reading the changed rows"), sql, values), fresh);
     QHash<QByteArray, const Row*> byKey;
     for (const Row& row : fresh)
         byKey.insert(keyOf(row), &row);
-
-    // What the database holds now of those cells takes the place of what was kept of them.
-    for (auto it = p.changes.begin(); it != p.changes.end();) {
-        if (byKey.contains(it.key()) && !p.pending.count(it.key()))
-            std::erase_if(*it, [&](const auto& c) {
-                return std::find(columns.begin(), columns.end(), static_cast<size_t>(c.first)) != columns.end();
-            });
-        it = it->empty() ? p.changes.erase(it) : std::next(it);
-    }
-    // The rows held, and what their sums counted of them before.
+    // What was read again of a row held; none for the place of a row gone, nor for a row whose
+    // cached update is not applied yet.
+    auto freshOf = [&](const Row& row) -> const Row* {
+        if (row.empty())
+            return nullptr;
+        const QByteArray k = keyOf(row);
+        return p.pending.count(k) ? nullptr : byKey.value(k);
+    };
+
+    // Nothing held changes before the sums are read too: a statement that fails leaves the rows,
+    // the changes kept and the aggregates as they were, and the call can be made again.
+    // What the rows held change of their sums:
     QHash<size_t, QPair<QByteArrayList, QByteArrayList>> moved; // column -> (new cells, old cells)
-    for (auto& [page, rows] : p.pages)
-        for (Row& row : rows) {
-            if (row.empty())
-                continue; // the place of a row gone
-            const QByteArray k = keyOf(row);
-            const Row* now = byKey.value(k);
-            if (!now || p.pending.count(k))
+    for (const auto& [page, rows] : p.pages)
+        for (const Row& row : rows) {
+            const Row* now = freshOf(row);
+            if (!now)
                 continue;
             for (size_t c : columns) {
                 const Cell& after = (*now)[c];
@@ -101,22 +129,19 @@
                 auto& [news, olds] = moved[c];
                 news << (after ? *after : QByteArray());
                 olds << (row[c] ? *row[c] : QByteArray());
-                row[c] = after ? Cell(QByteArray(after->constData(), after->size())) : Cell();
             }
         }
     // A sum moves by the difference; any other aggregate of a changed cell is read again when asked.
-    QStringList sums, named;
+    QStringList sums, named, askedAgain;
     std::vector<Bound> sumValues;
-    for (auto a = p.aggregates.begin(); a != p.aggregates.end();) {
+    for (auto a = p.aggregates.cbegin(); a != p.aggregates.cend(); ++a) {
         const QString field = a.key().section(u':', 1, 1);
         const auto f = m_fieldIndex.constFind(field);
         const size_t c = f == m_fieldIndex.constEnd() ? size_t(-1) : static_cast<size_t>(*f);
-        if (!moved.contains(c)) {
-            ++a;
-            continue;
-        }
+        if (!moved.contains(c))
+            continue;
         if (a.key().section(u':', 0, 0) != QLatin1String("sum")) {
-            a = p.aggregates.erase(a);
+            askedAgain << a.key();
             continue;
         }
         auto arrayOf = [](const QByteArrayList& cells) {
@@ -139,18 +164,46 @@
                     .arg(n - 1)
                     .arg(n);
         named << a.key();
-        ++a;
-    }
+    }
+    std::vector<Cell> summed; // as `named`
     if (!sums.isEmpty()) {
-        const Result r = m_conn->execPositional(QStringLiteral("select ") + sums.join(QStringLiteral(", ")), sumValues);
+        const Result r = execForQuery(*m_conn, objectName, QStringLiteral("moving the sums"),
+                                      QStringLiteral("select ") + sums.join(QStringLiteral(", ")), sumValues);
         for (int i = 0; i < named.size(); ++i)
-            p.aggregates.insert(named[i], r.isNull(0, i) ? Cell() : Cell(QByteArray(PQgetvalue(r.get(), 0, i))));
+            summed.push_back(r.isNull(0, i) ? Cell() : Cell(QByteArray(PQgetvalue(r.get(), 0, i))));
+    }
+
+    // What the database holds now of those cells takes the place of what was kept of them.
+    for (auto it = p.changes.begin(); it != p.changes.end();) {
+        if (byKey.contains(it.key()) && !p.pending.count(it.key()))
+            std::erase_if(*it, [&](const auto& c) {
+                return std::find(columns.begin(), columns.end(), static_cast<size_t>(c.first)) != columns.end();
+            });
+        it = it->empty() ? p.changes.erase(it) : std::next(it);
     }
     for (auto& [page, rows] : p.pages)
         for (Row& row : rows)
-            if (!row.empty() && byKey.contains(keyOf(row)))
-                calcInto(row, page * pageRows);
+            if (const Row* now = freshOf(row))
+                for (size_t c : columns)
+                    if (const Cell& after = (*now)[c]; row[c] != after)
+                        row[c] = after ? Cell(QByteArray(after->constData(), after->size())) : Cell();
+    for (const QString& k : askedAgain)
+        p.aggregates.remove(k);
+    for (int i = 0; i < named.size(); ++i)
+        p.aggregates.insert(named[i], summed[static_cast<size_t>(i)]);
+    // The cells stored are in place: the views are told of them even when a calculation fails.
+    std::exception_ptr failed;
+    try {
+        for (auto& [page, rows] : p.pages)
+            for (Row& row : rows)
+                if (!row.empty() && byKey.contains(keyOf(row)))
+                    calcInto(row, page * pageRows);
+    } catch (...) {
+        failed = std::current_exception();
+    }
     notify();
+    if (failed)
+        std::rethrow_exception(failed);
     return true;
 }
 
